The EventBus tests register, emit and remove under a single event name. A bus that ignored the name, and called or removed handlers regardless of it, would pass them. Please cover two names on one bus. The cases wanted are delivery by name, including a name that has no handlers, removal of a handler registered under both names, and a handler that changes and emits the other event during its own delivery. Also cover a delivery that fails with an exception, and a subscription that ends while another name stays subscribed. EventBus itself stays as it is.

The name is the first argument of on, off and emit, and routing by that name is the main thing EventBus promises to its users. The tests have one event name, kEvent, and pass it wherever a name is needed. They therefore check order, removal and exceptions thoroughly, but they say nothing about whether the name selects anything.

The gap is easiest to see with a broken bus in mind. Suppose emit walked through one common list and ignored its name argument. The subscription test would still collect scoped:1, other:1 and other:2, because both of its handlers sit under kEvent anyway. The exception test would still find calls empty, since the throwing handler is the newest one in that common list too. Neither test can notice the fault.

What I need is a second name on the same bus, and expectations that differ once the two names mix. EventBus declares its handlers as a hash from the name to a list of registrations, so the correct behaviour is clear and the program should need no change. This is purely a matter of pinning down what is already promised.

For the second name I choose event_under_test_other, which begins with the whole text of kEvent. Two unrelated words would also separate the lists, but a shared beginning additionally exposes a lookup that matches only part of the name. It costs nothing, and a short comment at kOtherEvent explains why the value looks the way it does.

Plain delivery suits a data-driven test, because only the emitted names and the expected calls vary. I register A and C under kEvent, and B and D under kOtherEvent, in the alternating order A, B, C, D. With that order a leak between the names shows up between the expected calls as well as at the ends, and newest first is checked within each name at the same time.

Take the row that emits only kEvent with payload 1. A correct bus gives C:1, A:1. The imagined bus with one common list gives D:1, C:1, B:1, A:1, and the comparison fails. The row that emits kEvent and then kOtherEvent expects C:1, A:1, D:2, B:2, where the rising payload shows which emit caused which call. A further row emits a name that has no handlers at all and expects an empty list.

I considered adding a name column to the existing table for deliversToRegistrations instead. That table is about duplicates and removed indexes under a single name, and a further column would force a value into rows that have no use for it. A separate test keeps its expectations readable and leaves the existing rows exactly as they are.

Removal needs its own case, because off takes both a name and a token. I register the same handler under both names, remove the kEvent registration by its token, and then emit 1 under kEvent and 2 under kOtherEvent. Only shared:2 may appear. I also compare the two tokens, since a token is documented as identifying one registration, and a token that repeated across names would break that. I leave out off with a token that belongs to a different name: the contract speaks only of unknown tokens, and a test should not decide that question in passing.

The most interesting case is a handler that works on the other name while its own delivery is still running. Handlers present when a delivery starts are the ones it calls, so a handler added under the same name in mid-delivery has to wait. Under another name no delivery has started yet, so a removal and an addition made there must already count when the handler emits that name.

In that test kOtherEvent holds kept and dropped, and the relay handler under kEvent removes dropped, registers added and emits 2 under kOtherEvent. Delivery is synchronous, so the inner emit finishes before relay returns, and the outer delivery then continues with older. The expected sequence is relay, added:2, kept:2, older:1. It would differ if the inner delivery were postponed, if it disturbed the outer one, or if the new registration were held back until the outer delivery ended.

For exceptions I extend the existing test rather than write another one. It gets a handler called elsewhere under kOtherEvent, registered before the throwing handler, so the comment that calls the throwing handler the last one registered stays true. The existing check that calls is empty after the exception now also shows that elsewhere was not called by mistake. Emitting 2 under kOtherEvent afterwards must give elsewhere:2, so a failure under one name does not block delivery under the other.

EventSubscription stores a name of its own and has to remove its handler under that name. I keep one subscription on kEvent alive and let a second one on kOtherEvent end with an inner block, emitting both names inside the block and again after it. The expected calls are kept:1, scoped:2 and kept:3. If the ended subscription failed to remove its handler, scoped:4 would follow, and if it took the wrong handler with it, kept:3 would be missing. The existing move test keeps its own job, so I do not fold this into it.

All the new cases emit ints, which the record helper requires, and they rely only on what EventBus documents. The opening comment of the test file lists what the tests cover, so it gains a sentence about the second name. One limit remains: I derive the expected values from the declared contract and not from the body of emit, so the nested case is the first one to look at if anything fails.

@@ -3,7 +3,8 @@
  * that one registration, and emit calls the registrations newest first with the value in a
  * std::any. The tests pin down duplicate registrations, and removals and additions made by a
  * handler during delivery. They also cover exceptions thrown by a handler, and EventSubscription,
- * which removes its handler when destroyed and hands that duty over when moved.
+ * which removes its handler when destroyed and hands that duty over when moved. Tests that use a
+ * second event name check that delivery and removal under one name leave the other alone.
  */
 #include "core/EventBus.h"
 
@@ -17,6 +18,8 @@
 
 private:
     static constexpr auto kEvent = "event_under_test";
+    // Begins with the text of kEvent, so a lookup that matched only part of a name would show up.
+    static constexpr auto kOtherEvent = "event_under_test_other";
 
     // The returned handler keeps calls by reference, so calls must outlive the bus. It logs
     // label:payload, with -1 for an empty std::any; any_cast<int> throws on any other payload
@@ -67,12 +70,76 @@
         QCOMPARE(calls, expected);
     }
 
+    void deliversUnderTheEmittedName_data() {
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first name") << QStringList{kEvent} << QStringList{"C:1", "A:1"};
+        QTest::newRow("second name") << QStringList{kOtherEvent} << QStringList{"D:1", "B:1"};
+        QTest::newRow("one name after the other")
+            << QStringList{kEvent, kOtherEvent} << QStringList{"C:1", "A:1", "D:2", "B:2"};
+        QTest::newRow("name without handlers")
+            << QStringList{"event_without_handlers"} << QStringList{};
+    }
+
+    void deliversUnderTheEmittedName() {
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, expected);
+
+        EventBus bus;
+        QStringList calls;
+        bus.on(kEvent, record(calls, "A"));
+        bus.on(kOtherEvent, record(calls, "B"));
+        bus.on(kEvent, record(calls, "C"));
+        bus.on(kOtherEvent, record(calls, "D"));
+
+        // The payload counts the emits, so each call shows which emit it belongs to.
+        int payload = 0;
+        for (const auto& name : emitted)
+            bus.emit(name, ++payload);
+
+        QCOMPARE(calls, expected);
+    }
+
     void absentValueStaysAbsent() {
         EventBus bus;
         QStringList calls;
         bus.on(kEvent, record(calls, "A"));
         bus.emit(kEvent);
         QCOMPARE(calls, QStringList{"A:-1"});
+    }
+
+    void offUnderOneNameKeepsTheOtherName() {
+        EventBus bus;
+        QStringList calls;
+        const auto shared = record(calls, "shared");
+        const Token first = bus.on(kEvent, shared);
+        const Token second = bus.on(kOtherEvent, shared);
+        QVERIFY(first != second);
+
+        bus.off(kEvent, first);
+        bus.emit(kEvent, 1);
+        bus.emit(kOtherEvent, 2);
+        QCOMPARE(calls, QStringList{"shared:2"});
+    }
+
+    void handlerChangesAndEmitsTheOtherName() {
+        EventBus bus;
+        QStringList calls;
+        bus.on(kEvent, record(calls, "older"));
+        bus.on(kOtherEvent, record(calls, "kept"));
+        const Token dropped = bus.on(kOtherEvent, record(calls, "dropped"));
+        bus.on(kEvent, [&](const std::any&) {
+            calls << "relay";
+            bus.off(kOtherEvent, dropped);
+            bus.on(kOtherEvent, record(calls, "added"));
+            bus.emit(kOtherEvent, 2);
+        });
+
+        // The delivery under kOtherEvent starts after both changes, so added already runs in it.
+        // It finishes before relay returns, and older follows last.
+        bus.emit(kEvent, 1);
+        QCOMPARE(calls, (QStringList{"relay", "added:2", "kept:2", "older:1"}));
     }
 
     void changesDuringDeliveryAffectOnlyWhatIsStillDue() {
@@ -103,12 +170,17 @@
         EventBus bus;
         QStringList calls;
         bus.on(kEvent, record(calls, "older"));
+        bus.on(kOtherEvent, record(calls, "elsewhere"));
         // Registered last, the throwing handler runs first, so the exception leaves emit before
         // older is called.
         bus.on(kEvent, [](const std::any&) { throw std::runtime_error("handler failed"); });
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.emit(kEvent, 1));
         QVERIFY(calls.isEmpty());
+
+        // The failure under kEvent does not keep kOtherEvent from being delivered.
+        bus.emit(kOtherEvent, 2);
+        QCOMPARE(calls, QStringList{"elsewhere:2"});
     }
 
     void subscriptionRemovesItsHandlerOnce() {
@@ -127,6 +199,21 @@
         bus.emit(kEvent, 2);
         QCOMPARE(calls, (QStringList{"scoped:1", "other:1", "other:2"}));
     }
+
+    void endedSubscriptionKeepsTheOtherName() {
+        EventBus bus;
+        QStringList calls;
+        EventSubscription kept(kEvent, record(calls, "kept"), bus);
+        {
+            EventSubscription scoped(kOtherEvent, record(calls, "scoped"), bus);
+            bus.emit(kEvent, 1);
+            bus.emit(kOtherEvent, 2);
+        }
+        // scoped is gone, so the emit of 4 finds no handler, while kept still receives 3.
+        bus.emit(kEvent, 3);
+        bus.emit(kOtherEvent, 4);
+        QCOMPARE(calls, (QStringList{"kept:1", "scoped:2", "kept:3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventBus)
